The file decides in two separate places whether a given world magnetic field or the `magneticDeclinationDegrees` parameter applies. `process()` does it for the declination and `publishMagnetometerDebug()` does it for the expected direction, and each place also spells out its own half of the angle convention. Only a comment asks maintainers to keep the two in step. If they drift apart, the debug output compares measurements against a direction that the back end does not use. Please make that choice and its angle convention live in one place that both functions rely on, with all results unchanged.

The file answers one question twice: where is the magnetic field expected to point for this sample? `process()` answers it as an angle. If the sample's world field has a component that is not zero, the declination is 90 minus the `atan2` angle in degrees, and otherwise it is `magneticDeclinationDegrees`. `publishMagnetometerDebug()` answers it as a vector. It applies the same test to the world field stored in the output, then either normalises that field or rebuilds a direction from the parameter.

The two answers agree today, but nothing in the code makes them agree. The test itself is shared through `magnetometerHasWorldField`, yet each function branches on it separately. The angle formula and its inverse also sit far apart, each with its own comment. The comment at the top of the file says that both must keep the same test and the same convention, so the rule depends on whoever changes one side remembering the other. A slip would be hard to notice, because the debug output exists to check the magnetometer handling and would then be wrong itself.

A concrete case shows the risk. Take a purely vertical world field of (0, 0, -1) and a parameter of 10. The field counts as given, `atan2(0, 0)` is 0, and so the declination is 90, while the debug side expects (0, 0, -1). Suppose someone later decides that such a field should fall back to the parameter and changes only the branch in `process()`. The declination becomes 10, but the published expected direction still points straight down. I do not want to change how vertical fields are treated now, but I want any such decision to be made once.

My plan is a small class in the anonymous namespace, `MagnetometerExpectedField`, built from the parameters and a world field. It evaluates the test once in its constructor and offers two views of the result: `declinationDegrees()` and `direction()`. The formula and its inverse then stand next to each other, under one comment that states the convention: x points east, y points north, and the declination grows towards east. `process()` asks for the angle and `publishMagnetometerDebug()` asks for the vector, and neither of them branches on the world field any more.

I considered letting the debug function derive the direction from `output.declinationDegrees`, which `process()` has already filled in. That would remove the second choice altogether, but it would change results. An angle has no vertical component, so the expected direction for a given world field would lose its z part and no longer match a real, inclined field. It would also ignore the parameters passed to the function, and an output filled by hand with a declination left at its default of 0 would then give due north whatever the parameter says.

Two free functions, one for the angle and one for the vector, would be a little shorter. However, both would take the same pair of arguments and both would start with the same branch, which is the repetition I want to remove, only moved closer together. With a class, the outcome of the test is a single member. I therefore fold `magnetometerHasWorldField` into the constructor, so that no separate test is left for other code in the file to combine in its own way. Its remark about NaN moves to that member.

The results have to stay the same to the last bit where that is practical, so I keep both expressions as they are. The forward formula multiplies by `MAGNETOMETER_RADIANS_TO_DEGREES`, while the inverse uses `M_PI / 180`. Using one constant for both would look tidier, but it could change the rounding of the direction for no benefit. The parameter is stored as a `double`, which matches the arithmetic that both expressions already do.

With a world field of (1, 1, 0) and a parameter of 10, the present code gives a declination of 45 and an expected direction of about (0.71, 0.71, 0). With a world field of all zeros and the same parameter, it gives 10 and about (0.17, 0.98, 0). The new code gives the same four results, because the same expressions run on the same values. A field with a NaN component still counts as given, since NaN compares unequal to 0, so the NaN reaches the output instead of being hidden by the parameter.

A few neighbouring details have to follow. The local name `world` in `process()` is no longer needed, so the output copies `sample.worldMagneticField` directly. The comment above the zero check speaks of the rounding of "the product", which now happens in `declinationDegrees()`, so the comment should name that function. The check itself, its 1e-9 tolerance and the warning text stay as they are. The header comment should stop asking for discipline and say where the choice is made. The object copies the world field, so it does not depend on the lifetime of the sample.

The signatures of `create`, `process` and `publishMagnetometerDebug` do not change, so the session code and the existing tests should compile and behave as before. A useful test would pin the agreement between the two functions: run a sample through `process()`, publish the output, and check that the horizontal angle of the expected direction matches the declination. It should do so for a given field such as (1, 1, 0) and for a zero field with a parameter of 10. The vertical field deserves a case of its own, with 90 and (0, 0, -1) as the expected values, so that a later change of that rule is deliberate.

@@ -3,7 +3,8 @@
  * measured against expected field directions for debugging. process() takes the declination from
  * the sample's world field or, when that is all zeros, from the parameters.
  * publishMagnetometerDebug() works on the output of process() and repeats that choice from the
- * world field stored there, so both must keep the same test and the same angle convention.
+ * world field stored there. MagnetometerExpectedField makes the choice for both and holds the
+ * angle convention.
  */
 #include "odometry/fusion/magnetometer_state.hpp"
 
@@ -19,11 +20,38 @@
 
 constexpr double MAGNETOMETER_RADIANS_TO_DEGREES = 57.29577951308232;
 
-// A NaN component counts as given, so that it shows up downstream instead
-// of silently falling back to the parameter.
-bool magnetometerHasWorldField(const Eigen::Vector3d &field) {
-  return field(0) != 0 || field(1) != 0 || field(2) != 0;
-}
+// Where the magnetic field is expected to point in world axes: along the world field when one is
+// given, that is, when it is not all zeros, else as the declination parameter says. World x points
+// east and y north, so north lies at 90 degrees and the declination grows towards east.
+class MagnetometerExpectedField {
+ public:
+  MagnetometerExpectedField(const Parameters &parameters, const Eigen::Vector3d &worldField)
+      : worldField_(worldField),
+        hasWorldField_(worldField(0) != 0 || worldField(1) != 0 || worldField(2) != 0),
+        parameterDegrees_(parameters.odometry.magneticDeclinationDegrees) {}
+
+  // A world field of (1, 1, 0) gives 90 - 45 = 45.
+  double declinationDegrees() const {
+    if (!hasWorldField_) return parameterDegrees_;
+    return 90 - std::atan2(worldField_(1), worldField_(0)) * MAGNETOMETER_RADIANS_TO_DEGREES;
+  }
+
+  // The world field scaled to unit length, else the inverse of the angle formula above: a
+  // declination of 10 degrees gives t = 80 degrees and the direction (0.17, 0.98, 0), slightly
+  // east of north.
+  Eigen::Vector3d direction() const {
+    if (hasWorldField_) return worldField_ / worldField_.norm();
+    const double t = M_PI / 2 - parameterDegrees_ * M_PI / 180;
+    return Eigen::Vector3d(std::cos(t), std::sin(t), 0);
+  }
+
+ private:
+  const Eigen::Vector3d worldField_;
+  // A NaN component counts as given, so that it shows up downstream instead
+  // of silently falling back to the parameter.
+  const bool hasWorldField_;
+  const double parameterDegrees_;
+};
 
 class MagnetometerStateImplementation final : public MagnetometerState {
  public:
@@ -32,15 +60,10 @@
 
   MagnetometerOutput process(const MagnetometerSample &sample) override {
     MagnetometerOutput out;
-    const Eigen::Vector3d &world = sample.worldMagneticField;
-    // World x points east and y north, so north lies at 90 degrees and the declination grows
-    // towards east: a field of (1, 1, 0) gives 90 - 45 = 45.
-    out.declinationDegrees =
-        magnetometerHasWorldField(world)
-            ? 90 - std::atan2(world(1), world(0)) * MAGNETOMETER_RADIANS_TO_DEGREES
-            : parameters_.odometry.magneticDeclinationDegrees;
-    // A field due north gives zero only up to the rounding of the product,
-    // which a fused multiply-add keeps.
+    const MagnetometerExpectedField expectedField(parameters_, sample.worldMagneticField);
+    out.declinationDegrees = expectedField.declinationDegrees();
+    // A field due north gives zero only up to the rounding of the product in
+    // declinationDegrees(), which a fused multiply-add keeps.
     if (std::abs(out.declinationDegrees) < 1e-9 && !declinationWarned_) {
       util::logWarn(
           "Assuming zero declination with magnetometer sample(s). For better accuracy, use "
@@ -49,7 +72,7 @@
     }
     out.time = sample.time;
     out.values = magnetometerToImu_ * sample.values;
-    out.worldMagneticField = world;
+    out.worldMagneticField = sample.worldMagneticField;
     return out;
   }
 
@@ -81,15 +104,8 @@
   if (!publisher) return;
   const Eigen::Matrix3d R = quaternionToRotationMatrix(orientation);
   const Eigen::Vector3d measured = magnetometerUnitOrSelf(R.transpose() * (output.values - bias));
-  Eigen::Vector3d expected;
-  if (magnetometerHasWorldField(output.worldMagneticField)) {
-    expected = output.worldMagneticField / output.worldMagneticField.norm();
-  } else {
-    // Inverse of the angle formula in process(): a declination of 10 degrees gives t = 80 degrees
-    // and the direction (0.17, 0.98, 0), slightly east of north.
-    const double t = M_PI / 2 - parameters.odometry.magneticDeclinationDegrees * M_PI / 180;
-    expected = Eigen::Vector3d(std::cos(t), std::sin(t), 0);
-  }
+  const Eigen::Vector3d expected =
+      MagnetometerExpectedField(parameters, output.worldMagneticField).direction();
   publisher->publishMagnetometer(output.time, measured.cast<float>(), expected.cast<float>());
 }
 
